The test frames are always laid out top row first in memory, so the per-depth conversion test and the large-frame test only ever give BitmapToDib a positive stride. A ScreenBitmap may also describe a picture whose last row comes first in memory, using a negative stride, and a mistake there at one depth or in the large-frame path could pass unnoticed. Please run both tests with sources in either row order, and check that the same small picture gives an identical DIB both ways, including for 16-bit frames with 5-5-5, 5-6-5 and 4-4-4 masks. Existing case names should stay.

The Frame helper builds every source the same way: bitmap.pixels is data.data() and bitmap.stride is packed + extra. The top row of the picture is therefore always the first row in memory, and the stride is always positive. DibDepth and LargeFramesConvertLikeSmallOnes both build their sources through that constructor, so neither of them ever gives BitmapToDib a source that runs the other way.

The other layout is legitimate. ScreenBitmap stores its stride as a signed std::ptrdiff_t, pixels is documented as the top row, and Row(y) simply adds y times the stride. A picture stored last row first is described by pointing pixels at the last row in memory and negating the stride. The test just before the 5-6-5 one probably builds such a view by hand for one small frame, but that says little about the other depths or about large frames.

The large-frame test matters most here. Its own comment says that frames of several megabytes take a path that stores past the cache, and that path must work for any alignment of the rows. A separate path is a separate place to get the stride wrong, for example by holding it in an unsigned type or by assuming that the next source row lies at a higher address. Nothing in that test can expose such a mistake today.

I could copy the frame's description in each test and flip the copy. That works for a single test, but repeating it means repeating the pointer arithmetic, and Set would still write by the unflipped description. Each expectation would then have to be mirrored in y. I prefer to make row order a property of Frame, so that y keeps its meaning of counting from the top, and the loops that fill and compare pixels can stay as they are.

So I add a small scoped enum, RowOrder, with TopDown and BottomUp, and a last constructor parameter that defaults to TopDown. The default matters because the other tests construct Frame with three or four arguments, and they should go on getting the layout they get today. A bool would do the same job, but a bare true after the extra byte count would tell a reader nothing at the call.

For BottomUp, the constructor first sets the pointer and stride as it does now. It then moves pixels forward by h - 1 strides and negates the stride. The size of data does not depend on the order, because the same rows occupy the same buffer. The junk after each row also stays in place: a row still starts at its lowest address and its extra bytes still follow its pixels, whichever way the rows are stacked.

Set needs a matching change. It computes its row as data.data() + y * bitmap.stride, which is right only while the first row in memory is the top one. With a negative stride, y = 1 would land before the start of the vector. I add the offset of the top row, which is (1 - height) * stride when the stride is negative and 0 otherwise. Deriving that offset from bitmap.pixels would also be possible, but then Set on a copied Frame would subtract pointers into two different vectors.

Take 5 x 3 pixels at 24 bits with 3 extra bytes. The packed row is 15 bytes, the stride is 18 and data holds 54 bytes. Under the present lines pixels is at offset 0 and Set(0, 2, v) writes at offset 36. With BottomUp, pixels is at offset 36 and the stride is -18. Set(0, 0, v) then writes at 36 + 0 = 36, and Set(0, 2, v) writes at 36 - 36 = 0. With TopDown the added offset is 0, so the present results stay.

At 4 bits the same picture has a packed row of 3 bytes and a stride of 6, so data is 18 bytes long. The bottom-up frame starts at offset 12 and steps back by 6. The DIB row for that width is 4 bytes, so a converter that mixes up the two row sizes, or drops the sign of one, reads the wrong bytes. This is why I want every depth in DibDepth to meet both orders, and not just one representative depth.

For DibDepth I make the parameter a tuple of DepthCase and RowOrder and let ::testing::Combine produce the pairs. Putting the order into DepthCase would mean writing each hand-computed row size and colour count twice, although neither depends on the source's order. Six depths and two orders give twelve cases. The body unpacks the tuple into c and order, so the expectations that follow can go on using c.

The case names deserve some care, because someone may filter on them. Today the generator returns names such as 24bpp. I keep exactly that for the top-down case and append BottomUp for the other, which gives 24bppBottomUp. The names have to be unique within the suite, and they are, since every depth has one plain and one suffixed form. The tuple also calls for the tuple header, which I include directly.

In the large-frame test a table of depth and order replaces the list of depths. The dimensions stay at 4099 or 1367 by 1100, with 5 extra bytes a row. A 32-bit row then has a stride of 5473 bytes, or -5473 for the flipped source, so the start addresses still move through different alignments. The test does twice the work it does now, which I accept because this path is the hardest to judge from small frames. The trace message names the order as well as the depth.

I also want one check that is stronger than comparing pixel by pixel: the whole block, with header, colour table, pixels and filler, must be equal for the two orders. This also covers the 16-bit masks, because 5-6-5 and 4-4-4 need conversion to 5-5-5 and may well run through different code from plain 5-5-5. Both frames get the same pixels and the same 0xAB junk, so even spare bits in a row's last used byte have no reason to differ.

The height in that check is 4 on purpose. At 1 bit the pattern is a chequerboard, so with three rows the first and last are alike and an upside-down result would look correct. With four rows the top and bottom differ. I expect the converter to pass as it stands, since the meaning of stride already allows all of this. If one of these cases fails, it points to a real defect in the conversion, and the expectation should not be loosened to hide it.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <tuple>
 #include <vector>
 #ifndef _WIN32
 #include <sys/mman.h>
@@ -21,6 +22,10 @@
 #include "BgrxFrame.h"
 
 namespace {
+
+// Which row of the picture comes first in a source's memory. BottomUp has the last row there and
+// a negative stride.
+enum class RowOrder { TopDown, BottomUp };
 
 // A frame in the display's layout, with each row longer than its pixels and the extra bytes
 // filled with junk, as a real grab's may be.
@@ -30,7 +35,7 @@
     std::vector<std::uint8_t> data;
     ScreenBitmap bitmap;
 
-    Frame(int w, int h, int bits, std::ptrdiff_t extra = 3) {
+    Frame(int w, int h, int bits, std::ptrdiff_t extra = 3, RowOrder order = RowOrder::TopDown) {
         // Rounded up to whole bytes: 5 pixels at 4 bits are 20 bits, so 3 bytes, and with 3 extra
         // the stride is 6. The DIB's row is 4 bytes there, so a converter that took one row size
         // for the other would read the wrong pixels.
@@ -41,6 +46,11 @@
         bitmap.bitsPerPixel = bits;
         bitmap.pixels = data.data();
         bitmap.stride = packed + extra;
+        if (order == RowOrder::BottomUp) {
+            // pixels is the picture's top row in either order, here the last one in memory.
+            bitmap.pixels += (h - 1) * bitmap.stride;
+            bitmap.stride = -bitmap.stride;
+        }
         // 5-5-5 unless a test overwrites the masks; the other depths leave them as they are.
         if (bits == 16) {
             bitmap.redMask = 0x7C00;
@@ -51,7 +61,9 @@
     // Counts y from the top and keeps only as many low bits of v as the depth has. Below 8 bits it
     // changes just its own part of the byte, so pixels can be set in any order.
     void Set(int x, int y, std::uint32_t v) {
-        std::uint8_t* row = data.data() + y * bitmap.stride;
+        // Where the top row starts in data: with 3 rows and a stride of -18, at byte 36.
+        const std::ptrdiff_t top = bitmap.stride < 0 ? (1 - bitmap.height) * bitmap.stride : 0;
+        std::uint8_t* row = data.data() + top + y * bitmap.stride;
         switch (bitmap.bitsPerPixel) {
         case 1:
             // The leftmost pixel is the highest bit: x = 5 clears 0x04 and puts the new bit at
@@ -115,12 +127,13 @@
     std::uint32_t colours;
 };
 
-class DibDepth : public ::testing::TestWithParam<DepthCase> {};
+// Each depth with the source's rows in either order; the DIB expected is the same for both.
+class DibDepth : public ::testing::TestWithParam<std::tuple<DepthCase, RowOrder>> {};
 
 TEST_P(DibDepth, HeaderColourTableAndRowsBottomUp) {
-    const DepthCase c = GetParam();
+    const auto [c, order] = GetParam();
     const int w = 5, h = 3;
-    Frame frame(w, h, c.bits);
+    Frame frame(w, h, c.bits, 3, order);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             frame.Set(x, y, Value(x, y, c.bits));
@@ -178,23 +191,37 @@
 }
 
 // Row sizes are worked out by hand for 5 pixels, apart from RowSize: at 16 bits, 10 bytes pad to
-// 12. The last argument names each case by its depth, such as 24bpp.
-INSTANTIATE_TEST_SUITE_P(AllDepths, DibDepth,
-                         ::testing::Values(DepthCase{1, 4, 2}, DepthCase{4, 4, 16},
-                                           DepthCase{8, 8, 256}, DepthCase{16, 12, 0},
-                                           DepthCase{24, 16, 0}, DepthCase{32, 20, 0}),
-                         [](const auto& info) { return std::to_string(info.param.bits) + "bpp"; });
+// 12. The last argument names each case by its depth, such as 24bpp, or 24bppBottomUp when the
+// source is stored last row first.
+INSTANTIATE_TEST_SUITE_P(
+    AllDepths, DibDepth,
+    ::testing::Combine(::testing::Values(DepthCase{1, 4, 2}, DepthCase{4, 4, 16},
+                                         DepthCase{8, 8, 256}, DepthCase{16, 12, 0},
+                                         DepthCase{24, 16, 0}, DepthCase{32, 20, 0}),
+                       ::testing::Values(RowOrder::TopDown, RowOrder::BottomUp)),
+    [](const auto& info) {
+        const std::string depth = std::to_string(std::get<0>(info.param).bits) + "bpp";
+        return std::get<1>(info.param) == RowOrder::BottomUp ? depth + "BottomUp" : depth;
+    });
 
 // Frames of several megabytes take the path that stores past the cache; their rows must come
 // out the same, whatever their alignment.
 TEST(Dib, LargeFramesConvertLikeSmallOnes) {
-    for (const int bits : {32, 24, 8}) {
-        SCOPED_TRACE(bits);
+    const struct {
+        int bits;
+        RowOrder order;
+    } cases[] = {
+        {32, RowOrder::TopDown},  {32, RowOrder::BottomUp}, {24, RowOrder::TopDown},
+        {24, RowOrder::BottomUp}, {8, RowOrder::TopDown},   {8, RowOrder::BottomUp},
+    };
+    for (const auto& [bits, order] : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << bits << (order == RowOrder::BottomUp ? " bits, bottom-up" : " bits, top-down"));
         // At 8 bits 4099 * 1100 is about 4.5 million bytes; 1367 pixels give about 4.5 million at
         // 24 bits and 6 million at 32. With 5 extra bytes a row, the source rows start at changing
         // alignments.
         const int w = bits == 8 ? 4099 : 1367, h = 1100; // over 4 MiB of pixels, odd widths
-        Frame frame(w, h, bits, 5);
+        Frame frame(w, h, bits, 5, order);
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x) {
                 frame.Set(x, y, Value(x, y, bits));
@@ -251,6 +278,47 @@
     ASSERT_TRUE(dib) << error;
     EXPECT_EQ(DibPixel(*dib, 0, 0), 0x030303u);
     EXPECT_EQ(DibPixel(*dib, 0, 2), 0x010101u);
+}
+
+// The same picture must give the same block, from the header to the last filler byte, whichever
+// way the source stores its rows.
+TEST(Dib, BothRowOrdersGiveTheSameBlock) {
+    const struct {
+        int bits;
+        std::uint32_t red, green, blue; // 16 bits per pixel only
+    } cases[] = {
+        {1, 0, 0, 0},
+        {4, 0, 0, 0},
+        {8, 0, 0, 0},
+        {16, 0x7C00, 0x03E0, 0x001F}, // 5-5-5, the DIB's own layout
+        {16, 0xF800, 0x07E0, 0x001F}, // 5-6-5
+        {16, 0x0F00, 0x00F0, 0x000F}, // 4-4-4
+        {24, 0, 0, 0},
+        {32, 0, 0, 0},
+    };
+    // Four rows, because the chequerboard at 1 bit looks the same upside down with three.
+    const int w = 5, h = 4;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.bits << " bits, red mask " << c.red);
+        std::vector<std::uint8_t> blocks[2];
+        for (const RowOrder order : {RowOrder::TopDown, RowOrder::BottomUp}) {
+            Frame frame(w, h, c.bits, 3, order);
+            frame.bitmap.redMask = c.red;
+            frame.bitmap.greenMask = c.green;
+            frame.bitmap.blueMask = c.blue;
+            for (int y = 0; y < h; ++y) {
+                for (int x = 0; x < w; ++x) {
+                    frame.Set(x, y, Value(x, y, c.bits));
+                }
+            }
+            std::string error;
+            const auto dib = BitmapToDib(frame.bitmap, BI_RGB, nullptr, error);
+            ASSERT_TRUE(dib) << error;
+            blocks[order == RowOrder::BottomUp ? 1 : 0].assign(dib->Data(),
+                                                               dib->Data() + dib->Size());
+        }
+        EXPECT_EQ(blocks[0], blocks[1]);
+    }
 }
 
 TEST(Dib, Converts565To555ThroughTheMasks) {
